Two setting changes can cost the user a stored number, and the tape says nothing about it. Switching the grand total on or off resets the total to zero. Lowering the digit setting below what the memory needs means that a kept memory comes back as zero at the next start. In both cases the tape shows only the setting line. Once start-up is over, please have the tape also record the number, directly before that setting line: `GT:1500` for a non-zero grand total, `M:12345678901` for a kept memory that no longer fits. Repeating the change at once must not repeat the number.

`SetGrandTotalOn` assigns `"0"` to `m_reg.grandTotal` and switches its mark off whenever the setting really changes. After start-up it then writes one setting line, which says whether the grand total is on or off. The amount that was in the register appears nowhere in that line. A user who flips the switch by mistake has no record of the amount at that point and has to add up the totals again.

The digit setting loses a number less visibly. `SetDigits` stores the new value and writes the `DIGIT:` line, but it does not look at the memory. `RestoreMemory` later replaces any number that fails `FitsTheDigits` with `"0"`. The comment there says that such a number was never saved by the calculator. That is not safe to assume, because the user can fill the memory at 14 digits and then choose 8. The shell restores the saved memory at start-up when memory keeping is on, and the saving side probably writes the register as it stands.

I want to keep both rules. The reset of the grand total is deliberate, as the comment above the function says. The rejection in `RestoreMemory` protects against garbled texts, and the engine's header documents it. Rounding the memory when the digits are lowered would also be wrong, since the user may return to the wider setting a moment later and expect the full number. What is missing is a record, and the tape is the natural place for it.

The record should be a line of its own. A tape cell holds 19 bytes, and the grand-total setting line already uses most of them, so a combined text would be cut. Changing the text of the existing setting lines could also disturb anything that compares them. I therefore put the number directly before the setting line. The last line on the tape after the change is then still the one that is written today.

The new line uses `kCodeSetting`. Its kind is then the setting kind, which is described as a setting or reference line that is never compared, so the verification check should step over it. I leave out the ` >>` ending for reasons of space. A number at the widest digit setting can have 14 digits, a sign and a point, which makes 16 characters. With `GT:` in front, that is exactly 19.

`KeptNumberLine` builds the text and returns an empty string when there is nothing worth recording. That covers zero as well as an overflow form, which `IsNumberText` rejects because it starts with a letter. If a number were longer than the room left in the cell, only its fraction digits might be cut. When the integer part itself does not fit, the function writes no line, because a cut integer part would read as a different number. Trailing fraction zeros are removed as well.

Repeated changes need care, because `WriteSettingLine` replaces a trailing line of the same setting. If I simply appended the memory line each time, going from 14 to 8 and then to 10 would leave the number on the tape twice, with a stale `DIGIT:8 >>` in between. `KeepOnTape` therefore first takes back the trailing setting line of the same prefix. It then skips the number if the last remaining line already holds exactly that text. `WriteSettingLine` is called afterwards as before, and it also refreshes the tape window.

`KeepOnTape` is a local function that works on `LineWriter`, whose `RemoveTrailingSetting`, `AppendLine` and `tape` are public. A new member function would need a declaration in the class, and this job does not justify widening the class. Passing the extra number through `WriteSettingLine` would not be better, because the tax-rate change calls that function too and has no number to record.

Take a grand total of `1500` that is switched off after start-up. Today the register becomes `0` and the only new line is `ｸﾞﾗﾝﾄﾞﾄｰﾀﾙ:OFF >>`. With the change, `GT:1500` comes first and the same setting line follows. If the user switches the total straight back on, the register holds `0`, so `KeptNumberLine` returns an empty text. The setting line is replaced by the `ON` one, and `GT:1500` stays above it.

Now take a memory of `12345678901` with memory keeping on, and digits lowered from 14 to 8. Today the tape gains `DIGIT:8 >>` alone, and restoring that memory at 8 digits gives `0`. With the change the tape gains `M:12345678901` and then `DIGIT:8 >>`. Choosing 10 right afterwards leaves the one `M:` line followed by `DIGIT:10 >>`. Going back to 14 makes the number fit again, so only the `DIGIT:` line is replaced. The earlier `M:` line remains as a harmless reference.

The memory is recorded only when `keepMemory` is set. Without it the user has chosen not to carry the memory over, so the digit setting costs nothing extra. Before start-up ends, both setters stay silent on the tape as they do now, which matters because the settings file is applied in that phase. The register is not touched by `SetDigits`, so memory recall in the same session works with the full number. The comment in `RestoreMemory` has to change too, because it should admit that a wide number can come from a lowered digit setting.

Tests should pin down the order of the two lines, the absence of a number line for a zero total, for a memory that still fits and for `keepMemory` off, and the single `M:` line after two digit changes in a row. A negative 14-digit total with a fraction is a good check that the text fits the cell whole. One thing still has to be checked outside this code: the recalculation of the tape should ignore setting lines whose prefix it does not know, which it probably does.

@@ -1,6 +1,9 @@
 // The setting changes of the menus and the switch panel. Once start-up is over each change
-// leaves one setting line on the tape (a change repeated at once replaces its line).
+// leaves one setting line on the tape (a change repeated at once replaces its line). A change
+// that costs the user a stored number, the grand total or a kept memory, also leaves that
+// number on the tape, directly before the setting line.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,8 @@
 #include "decimal/selectors.h"
 #include "platform/number_text.h"
 #include "tape/line_codes.h"
+#include "tape/line_writer.h"
+#include "tape/tape.h"
 
 namespace nubra {
 namespace {
@@ -19,6 +24,11 @@
 constexpr std::string_view kSettingLineEnd = " >>";
 constexpr std::string_view kAnswerCheckPrefix = "ｱﾝｻｰﾁｪｯｸ:";
 constexpr std::string_view kGrandTotalPrefix = "ｸﾞﾗﾝﾄﾞﾄｰﾀﾙ:";
+constexpr std::string_view kDigitPrefix = "DIGIT:";
+// The lines that keep a number. They go without the setting line's end: a sign, 14 digits and
+// a point behind "GT:" fill the text cell.
+constexpr std::string_view kKeptGrandTotalPrefix = "GT:";
+constexpr std::string_view kKeptMemoryPrefix = "M:";
 
 // A stored number is taken only as the engine could have produced it: a number text with no
 // more digits than the display holds. Anything else (cut, garbled, from a wider setting) would
@@ -33,6 +43,27 @@
     return std::string(FitsTheDigits(rate, digits) ? rate : fallback);
 }
 
+// The tape line that keeps a stored number. Empty when there is nothing to keep (zero, or an
+// overflow form) and when the text cell would cut the integer part, which would read as
+// another number. Of a number too long for the cell only fraction digits are cut.
+std::string KeptNumberLine(std::string_view prefix, std::string_view number) {
+    if (!IsNumberText(number) || IsZeroText(number)) return {};
+    const std::size_t room = kTapeTextCapacity - 1 - prefix.size();
+    if (static_cast<std::size_t>(IntegerDigitCount(number)) > room) return {};
+    return std::string(prefix) + StripTrailingFractionZeros(number.substr(0, room));
+}
+
+// Puts a kept number where the setting line of settingPrefix is about to follow. A trailing
+// line of that setting goes first, so a change repeated at once finds the number already
+// there and does not write it again. An empty line changes nothing.
+void KeepOnTape(LineWriter& writer, std::string_view settingPrefix, const std::string& line) {
+    if (line.empty()) return;
+    writer.RemoveTrailingSetting(settingPrefix);
+    const Tape& tape = writer.tape();
+    if (tape.Line(tape.LastIndex()).Text() == line) return;
+    writer.AppendLine(line, kCodeSetting);
+}
+
 }  // namespace
 
 void CalculatorEngine::WriteSettingLine(std::string_view prefix, std::string_view text) {
@@ -41,12 +72,19 @@
     RefreshTape();
 }
 
+// The memory itself stays as it is, but with fewer digits than it needs RestoreMemory would
+// refuse it at the next start: a memory that is to be kept goes on the tape.
 void CalculatorEngine::SetDigits(int digits) {
     const int value = NormaliseDigits(digits);
     const bool changed = value != m_config.digits;
     if (m_initialised && !changed) return;
     m_config.digits = value;
-    if (m_initialised) WriteSettingLine("DIGIT:", "DIGIT:" + std::to_string(value));
+    if (m_initialised) {
+        if (m_config.keepMemory && !FitsTheDigits(m_reg.memory, value))
+            KeepOnTape(m_lineWriter, kDigitPrefix,
+                       KeptNumberLine(kKeptMemoryPrefix, m_reg.memory));
+        WriteSettingLine(kDigitPrefix, std::string(kDigitPrefix) + std::to_string(value));
+    }
     m_listener->SettingsChanged();
 }
 
@@ -103,14 +141,18 @@
     m_listener->SettingsChanged();
 }
 
-// The grand total starts again from zero whenever the setting is switched.
+// The grand total starts again from zero whenever the setting is switched; the tape keeps the
+// total that is given up.
 void CalculatorEngine::SetGrandTotalOn(bool on) {
     if (on == m_config.grandTotalOn) return;
+    const std::string keptTotal = KeptNumberLine(kKeptGrandTotalPrefix, m_reg.grandTotal);
     m_config.grandTotalOn = on;
     m_reg.grandTotal = "0";
     SetMark(mark::kGrandTotal, false);
-    if (m_initialised)
+    if (m_initialised) {
+        KeepOnTape(m_lineWriter, kGrandTotalPrefix, keptTotal);
         WriteSettingLine(kGrandTotalPrefix, std::string(kGrandTotalPrefix) + OnOffName(on, false));
+    }
     m_listener->SettingsChanged();
 }
 
@@ -132,7 +174,8 @@
     char canonical[kDecimalTextCapacity] = "0";
     if (IsNumberText(text)) CanonicalNumber(canonical, RegisterText::kCapacity, text);
     // A number whose integer part the register cannot hold comes back as the overflow form, and
-    // one with more digits than the display holds was never saved by the calculator: no memory.
+    // one with more digits than the display holds is garbled or dates from before the digits
+    // were lowered (SetDigits leaves such a memory on the tape): no memory.
     if (canonical[0] == 'E' || !FitsTheDigits(canonical, m_config.digits)) std::strcpy(canonical, "0");
     m_reg.memory = canonical;
     MemoryEnd();
